The web store backend tests do not pin down how far a storage failure reaches or how long it lasts. The fake storage can only refuse reads for all keys at once, so no test can show that one unreadable store leaves the others saving normally. A write the backend should never attempt also looks the same as one the storage refused. Please cover both, and check that an unreadable store, a broken text left in place and a blocked storage stay memory-only until the next run, even if the storage recovers. Otherwise players could silently lose progress.

The backend promises three save results, and the difference between KeptInMemory and Failed is about time and scope. A Failed save is tried again by a later save, while a store that is KeptInMemory leaves the storage alone for the rest of the run. The tests should pin both halves of that promise: which stores are affected, and for how long.

The first obstacle is in the fake storage. Its readsFail flag is a single bool, and read checks it before it looks at the key. Once the flag is set, every read fails with the same SecurityError, whichever store asks. A test therefore cannot put an unreadable store next to a readable one on the same backend.

That matters because the backend's header holds the memory-only stores as a set of names, in inMemoryOnly_, so the state belongs to one store. If someone replaced the set with one flag for the whole backend, the present test for an unreadable store would probably still pass, because it uses just the store "s". In the game, that mistake would stop unrelated stores from being saved after one bad read.

An example shows the limit. Suppose "s" holds {"savedlevel":9} and "other" holds {"hands":1}. With readsFail set to true, the fake refuses to read either key, so a load of "other" fails for a reason the test did not intend. If only the key of "s" is marked unreadable, the read of "other" returns {"hands":1}, and a save of {"hands":2} can be expected to be Written.

I replace the flag with a set of unreadable keys instead of keeping both. Two switches for the same failure would leave a reader wondering which one wins, and the existing unreadable test needs just its own key in the set. Its comment then has to say that the read of this one key fails, while the remaining point, that the fake would accept a write, still holds.

The second obstacle is that the fake keeps no trace of a refused write. In the blocked test, write returns the blocked message and stores nothing. A backend that tried each write, was turned down and then answered KeptInMemory would leave items just as empty as a backend that never asked. The assertion that items is empty cannot separate the two.

A counter of attempted writes settles this. It goes up at the top of write, before the checks for blocked and for the quota, so refused attempts are included. In the blocked test the expected count is 0 after both stores have been flushed. For the hypothetical backend that tries each flush, the count would be at least 2, and the test would fail.

I considered recording each call with its key and text. That would allow finer assertions, but these tests need just one answer, whether the storage was asked to write, and a number gives it with less code. The fake's move hands its copy to write, so an attempt to set a broken text aside is counted as well. The comment on the counter says so, because a test that loads a broken text has to allow for it.

The question of duration needs a storage that recovers in the middle of a run. For an unreadable store, I load "s", save once, clear the set of unreadable keys and save again. Both saves should be KeptInMemory, the counter should stay at 0, and the text should still be {"savedlevel":9}. The run never saw that text, so writing {"savedlevel":2} over it after the recovery would destroy progress the player had made.

A broken text that cannot be moved aside is the second kind. With "not json" under the key and the storage filled to its quota, load tries to move the text and is refused. I take the counter after that load, erase the filler and save. The save should leave the counter unchanged and "not json" in place, even though there is now room for it. A new backend over the same storage stands for the next run; it should move the text to the first copy key, ending in .broken-1, and then accept a save.

A blocked storage is the third kind, and it affects every store. The header keeps the answer about usability in an optional that starts out as not asked yet, so I expect it to be asked once per backend and remembered. After a load under blocked, the test lifts the block and saves both the loaded store and one that was never touched. Both should be KeptInMemory with no write attempted, and one log line should cover them. This is the expectation that rests most on how the backend remembers the answer, and the documented rule that nothing is saved in such a run supports it.

Failed needs the opposite check, or the counter would be used for just one side of the distinction. In the full-storage test the first save is Written and the second is refused by the quota. I expect the counter to read 2 at that point, which shows that the failed save did reach the storage. The later save that the test makes once there is room keeps its meaning as the retry.

In each test that crosses into another run, I use a second StorageStoreBackend on the same fake. Resetting state inside the existing backend is not possible through its public functions, and it would not represent a restart anyway. For log output I compare the number of lines where the exact wording is not the point, because these tests are about scope and duration. The counts still catch a message that is repeated after a recovery.

I leave out a second load of the same store within one run after the recovery. The game's side gives the same store for the whole run once it is open, so that load is probably not a path the game takes, and the documented contract does not say clearly what it should return. The production code does not need to change for any of this, and the assertions already in these tests keep their expected values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -28,13 +29,17 @@
     std::map<std::string, std::string> items;
     std::optional<std::string> blocked;
     std::size_t quota = 1 << 20;
-    bool readsFail = false;
+    // The keys whose reads fail, while the other keys read as usual.
+    std::set<std::string> unreadable;
+    // Counts every write asked for, the refused ones included; a move counts too, since it writes
+    // the copy. This tells a backend that leaves the storage alone from one that is turned down.
+    int writesTried = 0;
 
     // An Outcome left at its defaults means success; a failure carries the browser's message,
     // which the backend repeats in its own.
     Outcome usable() override { return blocked ? Outcome{false, *blocked} : Outcome{}; }
     Text read(const std::string& key) override {
-        if (blocked || readsFail) {
+        if (blocked || unreadable.count(key) > 0) {
             return {{false, "SecurityError: The operation is insecure."}, std::nullopt};
         }
         const auto found = items.find(key);
@@ -43,6 +48,7 @@
         return {{}, found == items.end() ? std::nullopt : std::optional(found->second)};
     }
     Outcome write(const std::string& key, const std::string& text) override {
+        ++writesTried;
         if (blocked) {
             return {false, *blocked};
         }
@@ -193,9 +199,9 @@
 
 TEST_F(StorageStoreBackendTest, AStoreThatCannotBeReadIsKeptInMemoryAndItsTextLeftAlone) {
     storage.items[key("s")] = R"({"savedlevel":9})";
-    // Only reads fail. The fake would accept a write, so the text survives only if the backend
-    // itself holds the save back.
-    storage.readsFail = true;
+    // Only the read of this key fails. The fake would accept a write, so the text survives only if
+    // the backend itself holds the save back.
+    storage.unreadable.insert(key("s"));
     EXPECT_FALSE(backend.load("s"));
     EXPECT_EQ(backend.save("s", {{"savedlevel", 1}}), SaveResult::KeptInMemory);
     EXPECT_EQ(storage.items.at(key("s")), R"({"savedlevel":9})");
@@ -221,11 +227,99 @@
     // the backend, not once for each store.
     stores.open("tessamor_nlp_so").set("hands", 1);
     EXPECT_TRUE(stores.open("tessamor_nlp_so").flush());
+    // A blocked storage would refuse the writes anyway, so the empty storage alone does not show
+    // that the backend asked for none.
+    EXPECT_EQ(storage.writesTried, 0);
     EXPECT_TRUE(storage.items.empty());
     EXPECT_EQ(output.lines(),
               std::vector<std::string>{"local stores: the browser's storage cannot be used "
                                        "(SecurityError: Access is denied for this document.); "
                                        "the game plays on, and nothing is saved"});
+}
+
+// Memory only is a state of one store: the others are loaded and saved as ever.
+TEST_F(StorageStoreBackendTest, AStoreKeptInMemoryDoesNotHoldBackTheOthers) {
+    storage.items[key("s")] = R"({"savedlevel":9})";
+    storage.items[key("other")] = R"({"hands":1})";
+    storage.unreadable.insert(key("s"));
+    EXPECT_FALSE(backend.load("s"));
+    EXPECT_EQ(backend.save("s", {{"savedlevel", 1}}), SaveResult::KeptInMemory);
+
+    const auto other = backend.load("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->dump(), R"({"hands":1})");
+    EXPECT_EQ(backend.save("other", {{"hands", 2}}), SaveResult::Written);
+    EXPECT_EQ(storage.items.at(key("other")), R"({"hands":2})");
+    // A store that is new in this run is written as well.
+    EXPECT_EQ(backend.save("new", {{"hands", 3}}), SaveResult::Written);
+    EXPECT_EQ(storage.items.at(key("new")), R"({"hands":3})");
+
+    // The successful saves in between do not bring the first store back to the storage.
+    EXPECT_EQ(backend.save("s", {{"savedlevel", 2}}), SaveResult::KeptInMemory);
+    EXPECT_EQ(storage.items.at(key("s")), R"({"savedlevel":9})");
+    EXPECT_EQ(storage.writesTried, 2);
+    EXPECT_EQ(output.lines().size(), 1u);
+}
+
+// The run never saw the stored text, so it must not write over it even when reads work again. The
+// next run finds the text as it was.
+TEST_F(StorageStoreBackendTest, AnUnreadableStoreStaysInMemoryUntilTheNextRun) {
+    storage.items[key("s")] = R"({"savedlevel":9})";
+    storage.unreadable.insert(key("s"));
+    EXPECT_FALSE(backend.load("s"));
+    EXPECT_EQ(backend.save("s", {{"savedlevel", 1}}), SaveResult::KeptInMemory);
+    storage.unreadable.clear();
+    EXPECT_EQ(backend.save("s", {{"savedlevel", 2}}), SaveResult::KeptInMemory);
+    EXPECT_EQ(storage.writesTried, 0);
+    EXPECT_EQ(output.lines().size(), 1u);
+
+    StorageStoreBackend nextRun(storage);
+    const auto stored = nextRun.load("s");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dump(), R"({"savedlevel":9})");
+    EXPECT_EQ(nextRun.save("s", {{"savedlevel", 10}}), SaveResult::Written);
+    EXPECT_EQ(storage.items.at(key("s")), R"({"savedlevel":10})");
+    EXPECT_EQ(output.lines().size(), 1u);
+}
+
+// Room made during the run comes too late for a broken text left in place; the next run sets it
+// aside and writes the store again.
+TEST_F(StorageStoreBackendTest, ABrokenTextLeftAloneIsMovedAsideByTheNextRun) {
+    storage.items[key("s")] = "not json";
+    storage.fill();
+    EXPECT_FALSE(backend.load("s"));
+    // The refused move may count as a write, so the save is measured from here.
+    const int triedByLoad = storage.writesTried;
+    storage.items.erase("filler");
+    EXPECT_EQ(backend.save("s", {{"savedlevel", 1}}), SaveResult::KeptInMemory);
+    EXPECT_EQ(storage.writesTried, triedByLoad);
+    EXPECT_EQ(storage.items.at(key("s")), "not json");
+
+    StorageStoreBackend nextRun(storage);
+    EXPECT_FALSE(nextRun.load("s"));
+    EXPECT_EQ(storage.items.count(key("s")), 0u);
+    EXPECT_EQ(storage.items.at(key("s") + ".broken-1"), "not json");
+    EXPECT_EQ(nextRun.save("s", {{"savedlevel", 1}}), SaveResult::Written);
+    EXPECT_EQ(storage.items.at(key("s")), R"({"savedlevel":1})");
+    // One line from each run.
+    EXPECT_EQ(output.lines().size(), 2u);
+}
+
+// A storage found blocked is not used for the rest of the run, whichever store asks.
+TEST_F(StorageStoreBackendTest, AStorageUnblockedDuringTheRunIsUsedByTheNextRun) {
+    storage.blocked = "SecurityError: Access is denied for this document.";
+    EXPECT_FALSE(backend.load("s"));
+    storage.blocked.reset();
+    EXPECT_EQ(backend.save("s", {{"savedlevel", 1}}), SaveResult::KeptInMemory);
+    // This store was never asked for while the storage was blocked.
+    EXPECT_EQ(backend.save("other", {{"hands", 1}}), SaveResult::KeptInMemory);
+    EXPECT_EQ(storage.writesTried, 0);
+    EXPECT_EQ(output.lines().size(), 1u);
+
+    StorageStoreBackend nextRun(storage);
+    EXPECT_EQ(nextRun.save("s", {{"savedlevel", 1}}), SaveResult::Written);
+    EXPECT_EQ(storage.items.at(key("s")), R"({"savedlevel":1})");
+    EXPECT_EQ(output.lines().size(), 1u);
 }
 
 // A full storage keeps the old text; the store in memory keeps the new value, and a save after room
@@ -235,6 +329,9 @@
     storage.fill();
     // fill() left no room at all, and this text is longer than the 16 characters it would replace.
     EXPECT_EQ(backend.save("s", {{"savedlevel", 3}, {"more", std::string(64, 'x')}}), SaveResult::Failed);
+    // One write for each of the two saves: the failed one did reach the storage, unlike a save
+    // that is kept in memory.
+    EXPECT_EQ(storage.writesTried, 2);
     EXPECT_EQ(storage.items.at(key("s")), R"({"savedlevel":2})");
     EXPECT_EQ(output.lines(),
               std::vector<std::string>{
